The larger files in the test folder for the disc burner each consist of one repeated byte, and none of them fills a whole number of 2048-byte sectors. An image with two full sectors of such a file exchanged would still compare equal to the folder. We want test content that reveals misplaced sectors, and files whose sizes sit right at a sector boundary, so that comparing extracted files means more.

The staging folder holds two small text files, a short script and three larger files. The larger ones are built as `QByteArray(5000, 'b')`, `QByteArray(70000, 'j')` and `QByteArray(3000, 'm')`. Different letters reveal data that ends up in the wrong file, but inside one file every full sector is identical. A sector written twice in place of its neighbour, or two sectors in the wrong order, therefore gives exactly the expected bytes. The sizes leave a second gap. The numbers 5000, 70000 and 3000 are not multiples of 2048, so the case where a file ends exactly with its sector is not exercised, and neither are the sizes one byte to either side.

I want each sector to identify itself and still show which file it belongs to. A helper, `numberedSectors`, takes a size and a fill letter. It starts every 2048-byte sector with the sector's decimal number, fills the rest with the letter, and cuts the result to the requested size. Random bytes would also differ between sectors, but they need a fixed seed to be repeatable and are hard to read in a failure. A number followed by a letter says at once which sector of which file is in the wrong place. The fill has to be a letter, because a digit could run into the number and make it ambiguous.

Take the 5000-byte file. Today its first two sectors are both 2048 times `b`, so exchanging them changes nothing. With the helper, the first sector starts with `0b` and the second with `1b`, so the exchanged content starts with `1b` and no longer equals the original. The file still has 5000 bytes, because the third sector is cut after 904 bytes.

For the boundary I add files of 4095, 4096 and 4097 bytes, each with its own letter. At 4096 the helper's loop stops after two sectors, since the content is then no longer shorter than the requested size. At 4097 it builds a third sector and keeps one byte of it, the digit `2`. That last byte differs from the fill, so padding with the fill letter cannot pass for it. At 4095 the second sector loses its final fill byte, and a reader that rounds the length up to the whole sector returns one byte too many.

The new files belong in `files`, because the loop in `SetUp` already writes each entry from there to the folder. The extraction test probably walks the same list, in which case it compares the new files without a change of its own; that still has to be checked. The existing names and sizes stay, so expectations on them should hold. The new files add only about 12 KB to the folder, which should not matter to a test that limits the image's size. The comment on the fixture describes what the folder contains, so it should mention the boundary files too.

@@ -80,8 +80,24 @@
     return {};
 }
 
+// Content of size bytes in which every 2048-byte sector starts with its own number, counted from 0,
+// and is filled up with fill. A sector that is lost, repeated or out of place changes the content,
+// which one repeated byte would hide. A letter that differs from file to file as fill also shows
+// which file a sector belongs to.
+QByteArray numberedSectors(qsizetype size, char fill) {
+    QByteArray content;
+    for (int sector = 0; content.size() < size; ++sector) {
+        content += QByteArray::number(sector);
+        content += QByteArray(2048 - content.size() % 2048, fill);
+    }
+    // The last sector is cut where the file ends.
+    content.truncate(size);
+    return content;
+}
+
 // The folder a compilation disc is made of, with names in mixed case, an executable player, a
-// hidden top-level file that stays off the disc and a folder two levels deep.
+// hidden top-level file that stays off the disc, a folder two levels deep and files that end just
+// before, at and just after the end of a sector.
 class DiscBurner : public testing::Test {
 protected:
     // Writes every entry of files plus the hidden .work file. It then adds execute bits for owner,
@@ -94,9 +110,13 @@
             {"playlist.lst", "*Y\r\nY\\trip\\trip.bld\r\n"},
             {"autorun.inf", "[autorun]\r\nOPEN=lmvlpp \"\\playlist.lst\"\r\nICON=lmvlpp\r\n"},
             {"lmvlpp", "#!/bin/sh\necho player\n"},
-            {"trip/trip.bld", QByteArray(5000, 'b')},
-            {"trip/Beach Day.JPG", QByteArray(70000, 'j')},
-            {"Party/Music/Song.mp3", QByteArray(3000, 'm')},
+            {"trip/trip.bld", numberedSectors(5000, 'b')},
+            {"trip/Beach Day.JPG", numberedSectors(70000, 'j')},
+            {"Party/Music/Song.mp3", numberedSectors(3000, 'm')},
+            // Two whole sectors, and one byte less and more than that.
+            {"trip/short.dat", numberedSectors(4095, 's')},
+            {"trip/exact.dat", numberedSectors(4096, 'e')},
+            {"trip/over.dat", numberedSectors(4097, 'o')},
         };
         for (const auto& [name, content] : files)
             lvtest::writeFile(folder + QLatin1Char('/') + QLatin1String(name), content);
